Moving the selection with the arrow keys can leave the chosen card partly out of sight: one whose last pixel row falls just below the view is not scrolled, and one taller than the view loses its top. It should come fully into view, or show from its top edge when it cannot fit.

After an arrow key picks the next card, the code compares that card's rectangle with the scroll position. A card above the view is lined up with its top edge, and one below with its bottom edge. Two cases go wrong in the second branch. QRect::bottom() is the last row inside the rectangle, while top + viewport()->height() is the first row outside the view, so the strict comparison misses a card that overhangs by exactly one row. The branch also assumes that the card fits, so in a short viewport aligning the bottom edge pushes the card's top out of sight.

With a viewport of 600 scrolled to 0, a card on rows 396 to 600 is left alone, because 600 is not greater than 600, although the view ends at row 599. Under the new rule the bottom-aligned value is 600 - 600 + 1 = 1, which is past 0, so the grid scrolls to 1. With a viewport of 180 scrolled to 0, a card on rows 227 to 431 now scrolls to 252 and loses its first 25 rows. Under the new rule it scrolls to 227, the smaller of its top and 252.

I compute the bottom-aligned value once and use it both for the test and as the target, so the two cannot disagree by a row again. Taking the minimum with the card's top covers the tall card without a separate branch, because for a card that fits the bottom-aligned value is never greater than its top. Always aligning the top, as scrollToItem does, would be simpler, but it would make the grid jump by more than needed on ordinary moves. The arithmetic goes into a small file-local function, which needs no change to the class declaration.

A card that is already fully visible gives back the current value, and setting a scroll bar to its own value does nothing. A card above the view still goes to its top edge. Tests should pin down the one-row overhang, the viewport shorter than a card, and a move between fully visible cards that leaves the scroll position alone.

@@ -92,6 +92,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
 };
+
+// The scroll value that shows the card at rect in a view of height rows that now starts at top. A
+// card above the view is lined up with its top edge, one below with its bottom edge: in a view of
+// 600 a card whose last row is 899 gives 300, which shows rows 300 to 899. A card taller than the
+// view cannot be shown whole and is lined up with its top edge.
+int scrollValueShowing(const QRect& rect, int top, int height)
+{
+    if (rect.top() < top)
+        return rect.top();
+    const int bottomAligned = rect.bottom() - height + 1;
+    return bottomAligned > top ? std::min(rect.top(), bottomAligned) : top;
+}
 
 // Moves a spare card out of the viewport, where it is clipped away and never painted.
 void park(QWidget* widget)
@@ -626,14 +638,8 @@
         changeSelection({*next});
     }
     // Bring the card into view.
-    const QRect rect = m_layout.itemRect(*next);
-    // A card above the view is lined up with its top edge, one below with its bottom edge. In a
-    // viewport of 600 a card whose last row is 899 scrolls to 300, which shows rows 300 to 899.
-    const int top = verticalScrollBar()->value();
-    if (rect.top() < top)
-        verticalScrollBar()->setValue(rect.top());
-    else if (rect.bottom() > top + viewport()->height())
-        verticalScrollBar()->setValue(rect.bottom() - viewport()->height() + 1);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scrollValueShowing(m_layout.itemRect(*next), bar->value(), viewport()->height()));
 }
 
 // An unchanged selection is not announced. Otherwise the new one is stored and shown on the cards
